When a Windows archive test fails, its scratch directory is deleted straight away, so there is no way to see which files, links and access lists the failing scene really had. Let whoever runs the tests set ZU_TEST_KEEP_SCRATCH to "failed", which keeps the trees of failing tests, including tests that end in an exception, or to "all", which keeps every tree. A kept tree should be announced on standard error with its path and a listing of its contents and descriptors. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is.

The destructor of `Scratch` has a single statement today: it calls `remove_tree` on the scratch path with the `\\?\` prefix. It does not ask how the test went. By the time the framework prints a failed assertion, the directory the assertion was about is already gone, or is about to go.

That hurts more here than in an ordinary file test. These scenes are built from junctions, sealed files and unusual access lists, and a failure often means that the scene on disk is not the one the test meant to build. Without the tree, the only way to look at it is a breakpoint or a temporary change to the destructor.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument or a setter on `Scratch` would have to be declared for every suite, and it would mean recompiling to inspect one failure. With a variable, the suites that declare a `Scratch` stay as they are. The name follows the existing `ZU_TEST_WINE_DESCRIPTORS`.

The variable has two useful values. "failed" is for everyday use, since it leaves nothing behind from passing tests. "all" is for checking what a passing test really builds. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0, `keep_choice` gives `Keep::none`, and the destructor goes to `remove_tree` with the same prefixed path as now.

A misspelt value needs a decision. If "fail" quietly meant "keep nothing", someone would reproduce a rare failure and lose the tree again. So `keep_choice` returns an empty optional for a value it does not know, and the constructor records a failure that names the two accepted values. It does not abort, because the scratch itself can still be made. The destructor then treats the unknown value as `Keep::none`. The buffer holds 16 characters, and when a value does not fit, the call returns the size it needs, so a result of 16 or more is also unknown.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers recorded assertion failures. It also works for a `Scratch` that is a fixture member, because the framework deletes the fixture while that test is still the current one. It misses one case, though: when the library throws `Rejected` out of a test body, a `Scratch` local to that body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. For that reason `test_failed` also returns true when `std::uncaught_exceptions()` is above zero.

Printing only the path would leave part of the job undone. Under Wine the descriptors that tests set are not stored with the files. They sit in a separate folder that the first test process makes, so looking at the kept directory afterwards would not show them. I therefore have `describe_tree` write one line per object with its name, its kind, the size of a regular file, and the text from `descriptor_of`. On Windows this also saves a round of inspecting permissions by hand.

The walk has to obey the same rule as removal and not go through a reparse point. `remove_tree` already removes such an entry itself and leaves its target alone. A listing that followed a junction could wander out of the scratch, or go round in circles if the junction points at one of its own parents. `describe_tree` reads the attributes with `GetFileAttributesExW`, labels the entry "reparse point" and stops there.

The listing uses the `\\?\` path as well. The comment above the destructor explains why: the Win32 layer trims names such as one with a trailing dot, and a listing through the plain path would miss exactly the odd entry someone is looking for. Failures inside the listing do not become test failures. An object whose attributes cannot be read gets "(unreadable)", and `descriptor_of` returns a marker string of its own when it cannot open the object.

This walk would be the third copy of the `FindFirstFileW` loop, after the ones in `remove_tree` and `names_in`. All three need the same names without the dot entries, so I move the loop into `children_of`. In `remove_tree` the names are then collected, and the search handle closed, before anything is deleted, so deletion no longer happens in the middle of an enumeration. `names_in` still converts the names to UTF-8 and sorts them afterwards, and a directory that cannot be listed still gives an empty list.

Take a test that makes a scratch, calls `make_file(scratch.at("f"), "x")` and then fails an assertion. Today the destructor deletes `f` and the directory, and nothing about them is printed. With the variable set to "failed", standard error gets "kept scratch " followed by the path, then a line for `.`, then a line for `.\f` reading "file, 1 bytes" and its descriptor. That descriptor is an owner and one protected `FR` entry for the current user, because `make_file` seals by default. If the same test passes, `test_failed` is false and the tree is removed.

As a second example, take the value "fail". The constructor records the failure about the two accepted values, the test body still runs, and the destructor removes the tree. The run goes red at its first scratch and says what to correct, so the typing mistake costs one run instead of a lost reproduction.

I build the whole report in one string and write it with a single `std::fputs` to `stderr`. Several test processes may well run at once, and one write per tree makes it less likely that their listings mix. The names are sorted before the walk, because I do not want the order to depend on how the file system enumerates them. Kept trees do pile up in the temporary folder until someone deletes them, which is acceptable for something that must be asked for.

Three things are worth pinning down in a test. With the variable unset, the scratch path no longer exists after the `Scratch` is destroyed. With "all", the path still exists, and the captured standard error names it and a file inside it. With "all" and a junction in the scratch, the listing has a "reparse point" line and no line for anything beneath the target by way of the junction. A test of "failed" has to run a failing test on purpose, so it probably belongs in a child process and not in the suite's own run.

@@ -3,7 +3,8 @@
  * library's private descriptor shape. They also read descriptors back as text, compare objects by
  * volume and file index, list names and tear scratch trees down. Each Scratch makes a uniquely
  * named directory under the temporary path and makes it private before any test uses it; its
- * destructor removes everything beneath it. Every creation helper writes its object first and then
+ * destructor removes everything beneath it, unless ZU_TEST_KEEP_SCRATCH asks for the tree to be
+ * kept and listed on standard error. Every creation helper writes its object first and then
  * passes it to make_private, which turns an SDDL string from private_sddl into a descriptor
  * through write_descriptor and security_calls(). Paths travel as UTF-8 and are widened with wide
  * at each system call.
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace zu::archive_fs::testing {
 namespace {
@@ -52,6 +56,21 @@
 // rather than its target.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// children_of returns the names in a directory in the order the system lists them, without the dot
+// entries, so callers can recurse into every name. A directory that cannot be listed gives none.
+std::vector<std::wstring> children_of(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return names;
+}
+
 // A missing path returns quietly. Attributes are cleared first so read-only entries can be
 // deleted, and every failure is ignored so teardown goes as far as it can.
 void remove_tree(const std::wstring& path) {
@@ -64,16 +83,7 @@
   }
   // A reparse point is removed itself; what it points to is not the scratch's.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // The dot entries are skipped because recursing into them would loop forever.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
-      } while (::FindNextFileW(search, &found) != 0);
-      ::FindClose(search);
-    }
+    for (const std::wstring& name : children_of(path)) remove_tree(path + L"\\" + name);
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -133,6 +143,59 @@
   return narrow(text);
 }
 
+// Keep says which scratch trees stay on disk when their Scratch is destroyed.
+enum class Keep { none, failed, all };
+
+// keep_choice reads ZU_TEST_KEEP_SCRATCH: unset or empty keeps nothing, "failed" keeps the trees
+// of failed tests and "all" keeps every tree. Any other value gives an empty optional.
+std::optional<Keep> keep_choice() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"ZU_TEST_KEEP_SCRATCH", value, kCapacity);
+  if (length == 0) return Keep::none;
+  // For a value that does not fit, the call returns the size it needs; no known value is that long.
+  if (length >= kCapacity) return std::nullopt;
+  const std::wstring_view choice(value, length);
+  if (choice == L"failed") return Keep::failed;
+  if (choice == L"all") return Keep::all;
+  return std::nullopt;
+}
+
+// An exception that leaves a test body destroys the body's Scratch before the framework records
+// the failure, so an exception in flight counts as a failure too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// describe_tree appends one line to `out` for the object at `path`, named `shown`, and one for
+// each object beneath it: the name, the kind, a file's size and the descriptor. Like remove_tree
+// it does not look behind a reparse point.
+void describe_tree(const std::wstring& path, const std::string& shown, std::string& out) {
+  out += "  " + shown + "  ";
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    out += "(unreadable)\n";
+    return;
+  }
+  const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_link) {
+    out += "reparse point";
+  } else if (is_directory) {
+    out += "directory";
+  } else {
+    const std::uint64_t size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    out += "file, " + std::to_string(size) + " bytes";
+  }
+  out += "  " + descriptor_of(narrow(path)) + "\n";
+  if (is_link || !is_directory) return;
+  std::vector<std::wstring> names = children_of(path);
+  std::sort(names.begin(), names.end());
+  for (const std::wstring& name : names) {
+    describe_tree(path + L"\\" + name, shown + "\\" + narrow(name), out);
+  }
+}
+
 // The private descriptor of the shape, written to a new object made outside the library.
 void make_private(HANDLE handle, Shape shape) {
   zu_test::windows::forget_descriptor(handle);
@@ -156,6 +219,10 @@
 }
 
 Scratch::Scratch() {
+  // A misspelt choice fails the test, because the tree someone meant to keep would be removed.
+  if (!keep_choice()) {
+    ADD_FAILURE() << "ZU_TEST_KEEP_SCRATCH is neither \"failed\" nor \"all\"";
+  }
   // The counter keeps scratches made in one process apart, and the process identifier keeps
   // processes apart.
   static std::atomic<unsigned> counter{0};
@@ -183,8 +250,19 @@
 }
 
 // "\\?\" hands each name to the file system as it is, so entries whose names the Win32
-// layer would trim (a trailing dot) are removed too.
-Scratch::~Scratch() { remove_tree(L"\\\\?\\" + wide(path_)); }
+// layer would trim (a trailing dot) are removed, or listed, too. The report of a kept tree goes
+// out in one write, so that those of test processes running side by side are less likely to mix.
+Scratch::~Scratch() {
+  const std::wstring tree = L"\\\\?\\" + wide(path_);
+  const Keep keep = keep_choice().value_or(Keep::none);
+  if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+    std::string report = "kept scratch " + path_ + "\n";
+    describe_tree(tree, ".", report);
+    std::fputs(report.c_str(), stderr);
+    return;
+  }
+  remove_tree(tree);
+}
 
 // Forward slashes become backslashes, so tests can write paths such as "store/keys".
 std::string Scratch::at(std::string_view relative) const {
@@ -294,15 +372,7 @@
 // listed gives an empty list.
 std::vector<std::string> names_in(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((wide(path) + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = narrow(found.cFileName);
-      if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileW(search, &found) != 0);
-    ::FindClose(search);
-  }
+  for (const std::wstring& name : children_of(wide(path))) names.push_back(narrow(name));
   std::sort(names.begin(), names.end());
   return names;
 }
